An imported date is refused when the text after it uses a time or weekday form that Chinese spreadsheets commonly write. "2026-12-13 08:30:00" and "2026-12-13 星期日" are read, but the same date followed by "3:30 PM", "下午3:30", "8时30分" or "周日" gives no date, although the day itself is perfectly clear. Please accept 12-hour times with AM/PM after them or 上午/下午 before them, times written with 时, 分 and an optional 秒, and the short weekday names 周一 to 周日. As today, what follows must not change the date, and forms accepted now must stay accepted.

The text after a date carries nothing that the import needs, but it still decides whether the date is read at all. isTimeOfDay knows two shapes, "08:30" and "08:30:00", and isWeekdayName knows one, 星期 followed by a day character. A date followed by anything else is refused, and that is right for garbage. It is wrong for "3:30 PM" or "周日", which are ordinary display formats for the same kinds of information.

The cause in isTimeOfDay is that it expects a digit first and allows only a colon after the minutes. For the text "3:30 PM", digits takes the hour 3, skip takes the colon, and digits takes the minutes 30, so at is 4 while the size is 7. The next condition demands another colon, finds a blank and returns false. For "下午3:30" the very first digits call fails, because the text starts with 下. For "8时30分" the hour is read, but skip looks for a colon where 时 stands.

The cause in isWeekdayName is the fixed length. It requires exactly three characters that begin with 星期, and "周日" has two. The list of seven day characters is already what the short form needs, so only the part before the day character has to become more flexible.

One alternative is to hand the time to a general time parser with a list of format strings. I decide against that for two reasons. It would start to check ranges, whereas the present function deliberately checks only the shape, so a text such as "24:00" could stop being accepted. It would also make the AM and PM forms depend on how a locale spells them. The file already has a position that small helpers move forward, and these forms fit that technique directly.

Another alternative is to ignore whatever follows the first blank. That would be shorter, but it would accept "2026-12-13 total" as a date, and a wrong column could then pass for a date column. Recognising a closed set of forms keeps that protection, so I extend the set and leave the principle alone.

I need two helpers next to skip. skipOneOf tries a few words at the current position and moves past the one that matches, and skipBlanks moves past any run of blanks. The comparison in skipOneOf ignores case, so "pm" works like "PM"; for the Chinese words this makes no difference. The word list is a std::initializer_list of QStringView, which needs its own standard include but no allocation. skip itself stays as it is, because its contract of one expected character is still useful for the colon and for 时, 分 and 秒.

The clock reading moves into its own function, skipClock, because a clock no longer has to reach the end of the text. After the hour it chooses by the next character. With 时 it needs two minute digits and 分, and if a digit follows, two second digits and 秒. Otherwise it needs a colon and two minute digits, and a second colon must be followed by two second digits. The two styles therefore cannot be mixed: "8时30:00" is refused, since 分 is missing after the minutes.

isTimeOfDay then puts the markers around the clock. 上午 or 下午 may come first, with or without a blank after it, and AM or PM may come last, with or without a blank before it. I allow only one marker. After "下午 3:30 PM" has used the leading marker, the trailing one is not read, and the final comparison of at with the size refuses the text. A marker without a clock is refused too, because skipClock needs a digit. I keep ranges unchecked even with a marker, so "13:30 PM" passes just as an impossible hour does today; the time is thrown away, and a stricter rule for one form would only be inconsistent.

Under the new lines, "3:30 PM" takes no leading marker, and skipClock stops at 4. skipBlanks moves at to 5 and skipOneOf moves it to 7, which equals the size, so the answer is true and "2026-12-13 3:30 PM" gives 13 December 2026. With "8时30分05秒" the clock alone moves at to 8, the full size. For "周日", skipOneOf moves at to 1, which is the last position of a text of two characters, and 日 is among the days, so the answer is again true.

The existing forms keep their answers. "08:30" ends exactly at the end of the text after the minutes, and "08:30:00" after the seconds. "08:30:" still fails because the second colon demands two digits, and "08:30x" fails because x is neither a colon nor a marker. "星期日" leaves one character after the prefix as before, while "星期八" fails because 八 is not in the list. I do not add 星期天, which is a colloquial name rather than a display format.

The rule that a blank must separate the date from its tail also stays, and so does the rule that the tail is a weekday name or a time, not both. The declared description of the accepted dates speaks of a weekday name or a time of day without limiting their spelling, so it remains true. Inside this file, the comments on the helpers and on the date tail should mention the wider set. The entry reader takes its dates through ImportValues::date, so it benefits without any change of its own.

Tests should pin down one date for each new form: "3:30 PM", "3:30:00pm", "下午3:30", "上午 8:30", "8时30分", "8时30分05秒" and "周日", each after "2026-12-13 ". They should also check refusals that sit close to these: "下午" alone, "下午 3:30 PM", "8时30", "8时30分5秒", "3:30 XM" and "周八". A weekday that does not match the date, such as "周一" after 2026-12-13, should still give 13 December, because the tail never changes the day.

@@ -1,12 +1,15 @@
 /*
  * Parses dates and amounts from CSV cell text with a position that small helpers move forward.
- * digits and skip read a digit run or one expected character. date and amount chain them and
+ * digits, skip and skipOneOf read a digit run, one expected character or one of several words,
+ * and skipBlanks moves past a run of blanks. date and amount chain such steps and
  * refuse any text with characters left over. Dates end in QDate's validity check. Amounts end in
  * Conversions::textToNumber on a text without the currency sign and commas.
  */
 #include "import/importvalues.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 #include "platform/conversions.h"
 
@@ -36,6 +39,25 @@
     return value;
 }
 
+// Moves past the first of `words` that stands at `at`, in upper or lower case; at stays where it
+// is when none does.
+bool skipOneOf(QStringView text, qsizetype &at, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words) {
+        if (text.sliced(at).startsWith(word, Qt::CaseInsensitive)) {
+            at += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipBlanks(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
 bool skip(QStringView text, qsizetype &at, QChar expected)
 {
     if (at >= text.size() || text[at] != expected)
@@ -44,28 +66,56 @@
     return true;
 }
 
-// "08:30" or "08:30:00".
-bool isTimeOfDay(QStringView text)
-{
-    qsizetype at = 0;
+// Moves past "08:30", "08:30:00", "8时30分" or "8时30分00秒".
+bool skipClock(QStringView text, qsizetype &at)
+{
     // The hour has one or two digits, the minutes and seconds two. Only the shape is checked, not
     // the ranges.
-    if (!digits(text, at, 1, 2) || !skip(text, at, u':') || !digits(text, at, 2, 2))
-        return false;
-    if (at < text.size() && (!skip(text, at, u':') || !digits(text, at, 2, 2)))
-        return false;
+    if (!digits(text, at, 1, 2))
+        return false;
+    if (skip(text, at, u'时')) {
+        if (!digits(text, at, 2, 2) || !skip(text, at, u'分'))
+            return false;
+        // Seconds are optional, but a digit after 分 must begin a complete "00秒".
+        if (at < text.size() && isDigit(text[at]))
+            return digits(text, at, 2, 2) && skip(text, at, u'秒');
+        return true;
+    }
+    if (!skip(text, at, u':') || !digits(text, at, 2, 2))
+        return false;
+    // A second colon must be followed by the seconds.
+    return !skip(text, at, u':') || digits(text, at, 2, 2).has_value();
+}
+
+// A clock as skipClock reads it, alone or with one 12-hour marker: "下午3:30" or "3:30 PM".
+bool isTimeOfDay(QStringView text)
+{
+    qsizetype at = 0;
+    const bool marked = skipOneOf(text, at, {u"上午", u"下午"});
+    skipBlanks(text, at);
+    if (!skipClock(text, at))
+        return false;
+    // After a leading marker a trailing one is left over, so "下午 3:30 PM" is refused.
+    if (!marked && at < text.size()) {
+        skipBlanks(text, at);
+        if (!skipOneOf(text, at, {u"AM", u"PM"}))
+            return false;
+    }
     return at == text.size();
 }
 
 bool isWeekdayName(QStringView text)
 {
     static const QString days = QStringLiteral("日一二三四五六");
-    // Exactly 星期 followed by one of the seven day characters.
-    return text.size() == 3 && text.startsWith(QStringLiteral("星期")) && days.contains(text[2]);
+    qsizetype at = 0;
+    // Exactly 星期 or the short 周, followed by one of the seven day characters.
+    return skipOneOf(text, at, {u"星期", u"周"}) && at == text.size() - 1
+        && days.contains(text[at]);
 }
 
 // What may follow a date written with separators: nothing, or a blank and then a weekday name
-// or a time of day.
+// or a time of day, in the forms isWeekdayName and isTimeOfDay know. The tail is only recognised;
+// it never changes the date.
 bool isDateTail(QStringView tail)
 {
     if (tail.isEmpty())
